A mount and an unmount of the same LUN directory can run side by side in the agent. An unmount that arrives while the mount is still working may find nothing mounted and report success, and the LUN then appears there anyway. Two mounts can likewise disturb each other's directories when one of them fails.

While a mount or unmount is working on a directory, another mount or unmount of that directory, or of one above or below it, should fail at once with a log line naming the busy directory. Requests on unrelated directories must still run in parallel.

`_MountLunWork` and `_UnmountLunWork` each run as work for one request, and nothing in either stops another request from working on the same directory. The mount goes from its refusals straight to converting `args.target` and making directories. The unmount goes from the backup-pool refusal straight to `UmountFcLunDir`. Each is written as if it were alone on the path.

The unmount case is the more misleading one. Suppose a mount of `/luns/t1` has started but has not reached the mount itself, and an unmount of `/luns/t1` arrives. Under the present lines `UmountFcLunDir` finds no mount, and the file's opening comment says that this counts as success, so the work logs "Unmount lun" and returns true. The first request then finishes, and the LUN is mounted on a directory the backup server has just been told is free.

Two mounts of one directory have a different problem. The comment in the mount work says that a failed mount removes the directories it made, each only while it is still the empty directory it made. A second mount that finds the directory there treats it as already existing. If the first one then fails, its cleanup can remove that empty directory just before the second one mounts on it. The identity check does not help, because it really is the directory the first request made.

I want one mount or unmount at a time on a directory, and on anything above or below it. Nesting matters because a mount on `/luns/t1` hides whatever another request is preparing in `/luns/t1/sub`. The restore journal already offers `Hold`, which takes names for a request, and that is the obvious candidate. It is described as refusing when another request holds one of the same names, so it fits equality but not nesting. Holding every parent name as well would make two siblings under one task directory refuse each other, which is too strict. A small `LunDirHold` class local to this file, with a set of busy directories and an overlap test, expresses the rule directly.

The second request is refused, not queued. Waiting inside the work would count against its deadline, and work that passes its deadline makes the storage it stands on count as hanging, although in this case it would only be waiting for another request. Waiting off the storage would need a bound of its own, and a request queued behind a hung LUN would sit out that bound instead of answering at once. Failing immediately with a warning that names the busy directory is simpler, and the server can ask again.

With the new lines, the unmount in the first example calls `Take`, which folds its path, finds `/luns/t1` in the set and returns false with that name in `other`. The work logs that another request works on `/luns/t1` and returns false without calling `UmountFcLunDir`. For comparison, take `/luns/t10` while `/luns/t1` is busy. The first 8 characters match, but the character at index 8 is `0` and not a slash, so `AtOrBelow` is false. The reverse comparison fails on length, so `/luns/t10` goes ahead. `/luns/t1/sub` has a slash at that index and is refused.

The hold belongs to the work, not to the request that waits for it. It is a local object in each work function, so it stays until that function returns, even if the request gave up and answered long before. This is deliberate, because a mount that hangs may still act on the directory when its call returns. The consequence is that an unmount of that directory also fails in the meantime, even where it would find nothing mounted. That qualifies the rule that such an unmount succeeds, so the opening comment has to say so.

In the mount, the hold is declared ahead of the target conversion and therefore before any directory is made. It is destroyed when the function returns, after the cleanup of a failed mount, which probably all happens inside that function. In the mount the hold comes after the existing refusals, and in the unmount after the backup-pool one, so a path refused by any of those today gets the same log line as before. The set and its mutex are allocated once and never freed, so work still hanging at process exit does not touch destroyed objects. `Take` inserts first and then swaps the path into the object, so an insert that throws leaves nothing for the destructor to erase.

Some limits remain. Paths are compared as folded text, so two spellings through a link are not recognised as one directory, and I still have to check that `D3ODivFoldPath` drops a trailing slash. Two mounts in sibling directories can still share a parent that one of them made. I leave them parallel because a server that mounts several LUNs for one task probably relies on that. A check only reads, so it takes no hold and reports what it finds.

A test should block one mount inside its work, then send an unmount of the same directory, a mount below it and a mount above it, and expect each to fail promptly. A mount of a sibling whose name starts with the busy one should proceed meanwhile. Once the blocked mount returns, whether it succeeded or failed, an unmount of its directory should be let through again.

@@ -10,6 +10,10 @@
 // unmounted. Nothing to do is success: an unmount of a directory that holds no mount,
 // wherever it is, answers 0, and a check of anything but a LUN answers "not mounted".
 //
+// One mount or unmount works on a directory at a time: another one on it, above it or
+// below it fails at once meanwhile, even an unmount that would find no mount there. A
+// check is not held up and holds up nothing.
+//
 // Whatever a request does on the directory's file system runs as bounded work on its
 // storage (the LUN's device once it is mounted): a LUN that hangs costs that request its
 // deadline and answers its failure ("not mounted" for a check), and a further request
@@ -18,6 +22,8 @@
 #include <sys/sysmacros.h>
 
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,54 @@
 }
 
 bool BelowRoots(const std::string& dir) { return LunMountRootDepth(GetLunMountRoots(), dir) > 0; }
+
+// Whether dir is top or lies below it, both as D3ODivFoldPath gives them.
+bool AtOrBelow(const std::string& dir, const std::string& top) {
+  return dir.compare(0, top.size(), top) == 0 &&
+         (dir.size() == top.size() || dir[top.size()] == '/');
+}
+
+// The directory a mount or unmount works on, held until that work returns (also when its
+// request gave it up before): no other one works on it, above it or below it meanwhile.
+class LunDirHold {
+ public:
+  LunDirHold() = default;
+  ~LunDirHold() {
+    if (_dir.empty()) return;
+    std::lock_guard<std::mutex> lock(Lock());
+    Dirs().erase(_dir);
+  }
+  LunDirHold(const LunDirHold&) = delete;
+  LunDirHold& operator=(const LunDirHold&) = delete;
+
+  // False at once, *other naming the directory in the way, when one is held.
+  bool Take(const std::string& dir, std::string* other) {
+    std::string folded = D3ODivFoldPath(dir);
+    std::lock_guard<std::mutex> lock(Lock());
+    for (const std::string& held : Dirs()) {
+      if (AtOrBelow(held, folded) || AtOrBelow(folded, held)) {
+        *other = held;
+        return false;
+      }
+    }
+    Dirs().insert(folded);
+    _dir.swap(folded);
+    return true;
+  }
+
+ private:
+  // Never freed: work that hangs may return while the process exits.
+  static std::mutex& Lock() {
+    static std::mutex* lock = new std::mutex;
+    return *lock;
+  }
+  static std::set<std::string>& Dirs() {
+    static std::set<std::string>* dirs = new std::set<std::string>;
+    return *dirs;
+  }
+
+  std::string _dir;
+};
 
 // Unmounts and checks are served while libvirtd does not answer: what uses a LUN's
 // device is told there by the host's block devices alone (mounts, swap, holders, loop
@@ -134,6 +188,13 @@
            "[task_id=%d] mount dir [%s] refused: not below a LunMountRoots directory (%s); "
            "set LunMountRoots to where the backup server mounts LUNs",
            _task_id, args.mount_dir.c_str(), RootsText().c_str());
+    return false;
+  }
+  LunDirHold hold;
+  std::string other;
+  if (!hold.Take(args.mount_dir, &other)) {
+    ZO_LOG(Warn, "[task_id=%d] mount dir [%s] refused: another request works on %s", _task_id,
+           args.mount_dir.c_str(), other.c_str());
     return false;
   }
   // The server names the target in colon form; the HBA records hold WWN text.
@@ -196,6 +257,13 @@
            _task_id, mount_dir.c_str(), rir::bfsclientctl::kRirMountBase);
     return false;
   }
+  LunDirHold hold;
+  std::string other;
+  if (!hold.Take(mount_dir, &other)) {
+    ZO_LOG(Warn, "[task_id=%d] unmount dir [%s] refused: another request works on %s", _task_id,
+           mount_dir.c_str(), other.c_str());
+    return false;
+  }
   if (UmountFcLunDir(mount_dir, NoLibvirtStorage, BoundedLunSteps())) {
     ZO_LOG(Info, "Unmount lun");
     return true;
